The move-plan tests cover very little of what a real "Delete ALL" run does. Every plan they build has a single twin row and takes the file from column A. A fault in moving column B files, or one where a file that cannot be moved affects the files after it, would go unnoticed. The opening comment also promises that a file left in place has no destination, yet the checks for empty, relative and nameless cases look only at the action. Please cover column B, plans of several rows, and the missing destination in those cases.

The gap starts in the helper `planMoveOf`. It builds a `ResultStore` with an opening row and one 100% twin row, calls `planBatch` with the column fixed at 0, and returns only step 0 of the plan. A test that goes through it therefore cannot ask about column B, and it cannot see how one file of a plan relates to the next. Yet `planBatch` takes the column as a parameter, and its documentation describes a walk over the rows from row 1 that plans each file of the chosen column.

There is a second, smaller weakness. The comment at the top says that empty or relative folders, paths with no file name and destinations that do not fit all give `BatchAction::Leave` with no destination. In `WithoutAFullFolderEveryFileStays` the five `planMoveOf` checks compare only `.action`, and so does the final check on the folder that has no room for its backslash. If a step came back as `Leave` but still carried a half-built destination, all six would pass, although the comment promises otherwise.

A concrete input shows the difference. Take `C:\a\b.txt` with the folder `Moved\`, and suppose a faulty planner returned `Leave` together with the destination `Moved\b.txt`. The present check sees `Leave` and passes. The new check requires the destination to be empty as well, so it fails. With the documented behaviour, where `destination` belongs to `Move` only, the step has an empty destination and the new check passes.

To open up the helper, I split it in two. `planMoves` takes a list of twin records, a column and a move folder, fills a store from row 1 on, and returns every planned step. `planMoveOf` becomes a thin call to it with one record and column 0, so the tests that use it keep their wording and meaning. It still expects exactly one step. The alternative was to give `planMoveOf` more parameters, but its single `BatchStep` result could never describe a plan of several rows, and each simple check would carry arguments it does not care about.

For the input of `planMoves` I use `TwinRecord` itself and not a small struct of my own. It is what `insertTwinRow` takes, and the helper already builds one with empty facts for both files. A separate type would only be converted straight back. The records hold plain `const char*` paths, but the literals outlive the call and `planMoveOf` receives its string by reference, so the pointers remain valid. The store hands twins out as its own strings, and the steps own their texts, so returning them after the store is gone is safe.

One detail of `planMoveOf` deserves care. On an empty plan it returns a default `BatchStep`, and a default step has the action `Leave` and an empty destination, which is exactly what a correct step looks like for a file that stays. The current comment says the following checks would then fail, which is not true for those cases. What really fails the test is the size expectation just before the return. I keep that expectation and reword the comment to say so.

The stricter check goes into a small predicate, `leavesFile`, which is true only when the action is `Leave` and the destination is empty. I call it through `EXPECT_TRUE` at each place, so a failure is still reported on the line with the offending path and folder. Writing two expectations per case would mean planning everything twice or naming six local steps. The price is that a failure does not say which half was wrong, which is acceptable because each case has only one input.

For column B, I plan one row with `C:\a\b.txt` in column A and `C:\c\copy.txt` in column B. The step has to name `C:\c\copy.txt` as its path, `C:\a\b.txt` as its twin and `D:\Moved\copy.txt` as its destination. The two file names differ on purpose: if both were `b.txt`, a planner that took the name from the wrong column would still produce the expected destination. I also pin the path and twin in the existing column A test, so that the roles are checked in both directions.

For several rows, the interesting case is a plan in which some files move and others stay. I use a folder of 594 characters. `12345` brings the destination to 599 characters, which fits a 600-byte path text with its terminating NUL, while `123456` brings it to 600 and does not. After those two comes `C:\a\`, which names no file, and then `C:\b\1234`, which makes 598. The plan must hold four steps: the first and last move under their own names, and the two between them stay without a destination.

The order of those rows matters. The movable file at the end comes after both kinds of file that stay, so a planner that stopped at the first failure, or carried its action over to later steps, would be caught. The test also asserts the size of four before it indexes the steps, because a shorter plan should be reported as a failure and not read out of bounds. Each row has different files in both columns, so the rule that plans a repeated file only once plays no part.

I leave out two files that share a name in different folders, because the planner's documentation does not say what happens when both destinations are equal, and a test should not settle that by accident. Beyond the tests, the only other things to adjust are the standard headers for `uint32_t` and `std::vector`, and the opening comment, which should mention column B and plans of several rows. The planner itself stays as it is: the new expectations follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests how planBatch builds a move destination by appending the file's name part to the chosen
  * folder. Folders that are empty or relative, paths with no file name, and destinations that do
- * not fit all give BatchAction::Leave with no destination.
+ * not fit all give BatchAction::Leave with no destination. Either column can be moved, and in a
+ * plan of several rows each file is placed or left on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/batch_plan_model.h"
 #include "engine/base/path_text.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
+// Plans the move of the files in `column` (0 for A, 1 for B) of `twins`, which fill the rows from
+// row 1 on; returns every planned step in row order.
+std::vector<BatchStep> planMoves(const std::vector<TwinRecord>& twins, uint32_t column,
+                                 const std::string& moveDirectory) {
+    // The row list holds an opening row, then the twin rows.
+    ResultStore rows;
+    rows.insertRow(0, "Start");
+    for (const TwinRecord& twin : twins) rows.insertTwinRow(rows.rowCount(), twin);
+    const BatchPlan plan = planBatch(rows, column, MoveToMode, moveDirectory.c_str());
+    std::vector<BatchStep> steps;
+    for (std::size_t at = 0; at < plan.size(); ++at) steps.push_back(planStep(plan, rows, at));
+    return steps;
+}
+
 // One 100% row whose column A file is `path`; returns its planned step.
 BatchStep planMoveOf(const std::string& path, const std::string& moveDirectory) {
-    // The row list holds an opening row and one 100% twin row.
-    ResultStore rows;
-    rows.insertRow(0, "Start");
-    rows.insertTwinRow(1, TwinRecord{path.c_str(), "C:\\keep\\twin", 100, {}, {}});
-    const BatchPlan plan = planBatch(rows, 0, MoveToMode, moveDirectory.c_str());
-    EXPECT_EQ(plan.size(), 1u);
-    // When the plan comes out empty, a default step is returned, so the following checks fail
-    // instead of indexing an empty plan.
-    return plan.rows.empty() ? BatchStep{} : planStep(plan, rows, 0);
+    const std::vector<BatchStep> steps =
+        planMoves({{path.c_str(), "C:\\keep\\twin", 100, {}, {}}}, 0, moveDirectory);
+    // An empty plan fails here; the default step only avoids indexing it.
+    EXPECT_EQ(steps.size(), 1u);
+    return steps.empty() ? BatchStep{} : steps[0];
+}
+
+// Whether `step` leaves its file where it is and carries no destination.
+bool leavesFile(const BatchStep& step) {
+    return step.action == BatchAction::Leave && step.destination.empty();
 }
 
 std::string withBackslash(const std::string& folder) {
@@ -47,6 +65,8 @@
 
     const BatchStep step = planMoveOf("C:\\a\\b.txt", folder);
     EXPECT_EQ(step.action, BatchAction::Move);
+    EXPECT_EQ(step.path, "C:\\a\\b.txt");
+    EXPECT_EQ(step.twin, "C:\\keep\\twin");
     EXPECT_EQ(step.destination, "D:\\Moved\\b.txt");
     EXPECT_FALSE(step.handOverAfter);
     // A UNC share root counts as a full folder.
@@ -70,16 +90,26 @@
     EXPECT_EQ(planMoveOf("C:\\b", "D:\\Moved\\").destination, "D:\\Moved\\b");
 }
 
+TEST(BatchPlanMove, ColumnBMovesItsFileUnderItsOwnName) {
+    const std::vector<BatchStep> steps =
+        planMoves({{"C:\\a\\b.txt", "C:\\c\\copy.txt", 100, {}, {}}}, 1, "D:\\Moved\\");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, BatchAction::Move);
+    EXPECT_EQ(steps[0].path, "C:\\c\\copy.txt");
+    EXPECT_EQ(steps[0].twin, "C:\\a\\b.txt");
+    EXPECT_EQ(steps[0].destination, "D:\\Moved\\copy.txt");
+}
+
 TEST(BatchPlanMove, WithoutAFullFolderEveryFileStays) {
     // No folder chosen: it stays empty and nothing lands on a drive's root.
     EXPECT_EQ(withBackslash(""), "");
-    EXPECT_EQ(planMoveOf("C:\\a\\b.txt", "").action, BatchAction::Leave);
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\b.txt", "")));
     // Folders that depend on the current drive or folder.
-    EXPECT_EQ(planMoveOf("C:\\a\\b.txt", "\\").action, BatchAction::Leave);
-    EXPECT_EQ(planMoveOf("C:\\a\\b.txt", "Moved\\").action, BatchAction::Leave);
-    EXPECT_EQ(planMoveOf("C:\\a\\b.txt", "D:Moved\\").action, BatchAction::Leave);
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\b.txt", "\\")));
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\b.txt", "Moved\\")));
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\b.txt", "D:Moved\\")));
     // A path that names no file.
-    EXPECT_EQ(planMoveOf("C:\\a\\", "D:\\Moved\\").action, BatchAction::Leave);
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\", "D:\\Moved\\")));
 }
 
 TEST(BatchPlanMove, ADestinationThatDoesNotFitLeavesTheFile) {
@@ -99,5 +129,23 @@
     copyPathText(full, text.c_str());
     EXPECT_FALSE(ensureTrailingBackslash(full));
     EXPECT_EQ(std::string(full), text);
-    EXPECT_EQ(planMoveOf("C:\\a\\b", full).action, BatchAction::Leave);
+    EXPECT_TRUE(leavesFile(planMoveOf("C:\\a\\b", full)));
 }
+
+TEST(BatchPlanMove, EachFileOfAPlanIsPlacedOnItsOwn) {
+    // 594 characters: a name of 5 still fits, a name of 6 does not.
+    const std::string folder = "D:\\" + std::string(590, 'f') + "\\";
+    const std::vector<BatchStep> steps = planMoves({{"C:\\a\\12345", "C:\\keep\\1", 100, {}, {}},
+                                                    {"C:\\a\\123456", "C:\\keep\\2", 100, {}, {}},
+                                                    {"C:\\a\\", "C:\\keep\\3", 100, {}, {}},
+                                                    {"C:\\b\\1234", "C:\\keep\\4", 100, {}, {}}},
+                                                   0, folder);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].action, BatchAction::Move);
+    EXPECT_EQ(steps[0].destination, folder + "12345");
+    EXPECT_TRUE(leavesFile(steps[1]));
+    EXPECT_TRUE(leavesFile(steps[2]));
+    // The files left behind do not keep a later one from moving.
+    EXPECT_EQ(steps[3].action, BatchAction::Move);
+    EXPECT_EQ(steps[3].destination, folder + "1234");
+}
